When seats of different levels share a game, the arena's summary table gives months survived and starvation counts for each level. It does not say which level was ahead when the games finished, so it is hard to tell whether hard really beats easy. For games with several seats, show how often each level finished in front on population, with money deciding between equals. Single-seat output should stay as it is.

For each level, the loop in printTable adds r.months once per seat of that level, keeps the smallest value in minMonths, and counts a starvation when r.dead matches the seat. The months belong to the GameRecord, not to a seat. Two levels that play in the same games with one seat each therefore always get the same mean and the same least value. Only the starved count can differ between them, and it stays at zero for both when no seat starves. The figures by year that follow are means, and a few very rich games can dominate a mean. A count of games led answers the head-to-head question directly.

The record already holds what is needed, because r.final has one SeatFigures per seat with population and money. I put the comparison in a small helper, leadingSeat, which returns a seat number counted from 1, or 0 when there is no single leader. That is the same numbering that r.dead is compared with. Population decides first and money breaks a tie. A weighted score of the two would need an exchange rate between people and money, and nothing here justifies one. The existing loop already visits each record and seat, so it can count leads next to starvations.

Take one game with an easy seat and a hard seat that lasts 60 months, where nobody starves. The easy seat ends with population 40 and money 900, and the hard seat with population 55 and money 300. At present both levels print a mean of 60.0, a least value of 60 and "starved in 0 of 1". With the new count, leadingSeat returns 2, so easy also prints "led at the end in 0 of 1 games" and hard prints "led at the end in 1 of 1 games". If the hard seat had starved instead, r.dead would be 2 and the helper would return 1, even though the recorded population of the hard seat is larger.

That exclusion matters because the last figures of a starved seat are probably taken just before the game stops, so they can still look healthy. Exact ties need care as well. If two seats share both the best population and the best money, crediting the earlier one would favour the order of the seats, so nobody is credited. A later seat that passes both clears the tie. The counts of the levels can therefore add up to less than the number of games. The denominator is records.size() and not seatGames, since at most one seat leads a game. A level with two seats still has two chances per game, which a reader should keep in mind.

With a single seat the count says nothing about relative strength, so the line is printed only when levels has more than one entry. A test should pin down a lead by population, a money tie-break, a full tie that credits nobody, a starved seat with the largest population, and a single-seat table without the new line.

@@ -230,6 +230,27 @@
     return out.str();
 }
 
+// The seat ahead in a game's last figures: the most people, and between equals the most money. The
+// seat that starved cannot lead; 0 when no seat is alone in front.
+int leadingSeat(const GameRecord& r) {
+    int leader = 0;
+    bool tied = false;
+    for (size_t i = 0; i < r.final.size(); ++i) {
+        const int seat = static_cast<int>(i) + 1;
+        if (seat == r.dead) continue;
+        const SeatFigures& f = r.final[i];
+        const SeatFigures& best = r.final[leader ? leader - 1 : i];
+        if (leader == 0 || f.population > best.population ||
+            (f.population == best.population && f.money > best.money)) {
+            leader = seat;
+            tied = false;
+        } else if (f.population == best.population && f.money == best.money) {
+            tied = true;
+        }
+    }
+    return tied ? 0 : leader;
+}
+
 void printTable(const std::vector<GameRecord>& records, const std::vector<int>& levels, double seconds,
                 double plannerSeconds, double cpuSeconds, long long keys, long long mostTurnKeys, GiveUps giveUps) {
     static const char* const commandNames[14] = {"",         "build",  "holdings", "order",  "research",
@@ -247,7 +268,7 @@
         for (size_t i = 0; i < levels.size(); ++i)
             if (levels[i] == level) seatsOf.push_back(i);
         if (seatsOf.empty()) continue;
-        long long months = 0, minMonths = -1, seatGames = 0, starved = 0;
+        long long months = 0, minMonths = -1, seatGames = 0, starved = 0, led = 0;
         for (const auto& r : records)
             for (size_t i : seatsOf) {
                 ++seatGames;
@@ -255,10 +276,14 @@
                 // minMonths stays −1 until the first seat-game is seen.
                 if (minMonths < 0 || r.months < minMonths) minMonths = r.months;
                 if (r.dead == static_cast<int>(i) + 1) ++starved;
+                if (leadingSeat(r) == static_cast<int>(i) + 1) ++led;
             }
         std::printf("\n%s (%zu seat%s)\n", levelNames[level], seatsOf.size(), seatsOf.size() > 1 ? "s" : "");
         std::printf("  months survived: mean %.1f, least %lld; starved in %lld of %lld\n",
                     seatGames ? static_cast<double>(months) / seatGames : 0.0, minMonths, starved, seatGames);
+        // At most one seat leads a game, so this is out of games, not seat-games; a seat alone has
+        // nobody to lead. Tied games count for no level.
+        if (levels.size() > 1) std::printf("  led at the end in %lld of %zu games\n", led, records.size());
         for (int c = 0; c < 3; ++c) {
             double pop = 0, money = 0;
             long long n = 0;
